The merge test for distributed downloads only joins files split into two parts, and its missing part is always the last one. Splitting into more parts is an ordinary use, and a gap followed by a present part could go wrong unnoticed. Please cover a three-part file, both complete and with its middle part missing, and check that the part files present survive each merge.

The merge test describes a case with one variable field, second, and writes "abc" into part 001 every time. A case can therefore only say whether part 002 exists. The item never sets DstDlPartCount, so it keeps the value of a fresh item, which is 2. Two behaviours stay untested as a result: a merge that has to go on past part 002, and a merge where the missing part is followed by one that does exist. In the second situation, code that skipped the gap would produce a plausible but corrupt file.

I want each case to list its parts in order, with nullptr still marking a missing file, and to derive DstDlPartCount from the length of that list. The count and the files then cannot disagree. Adding a third field beside second would be smaller, but its nullptr would be ambiguous: it could mean that the part is missing or that the file has only two parts. A separate test for three parts would repeat the dialog setup and the wait, although only the data differs. The list is a std::vector, so I include its header directly.

The two existing cases keep their contents and expectations. For the new ones I split the same seven bytes as "ab", "cd" and "efg". Seven divided by three is two with a remainder of one, so the last part carries the extra byte, just as "defg" does in the two-part split. With all three present, I expect whole.bin to read "abcdefg" and the log to contain "7 Bytes". With "ab", nullptr and "efg", I expect an empty read of whole.bin and "File read error - " in the log. Under the present table neither input can be written down, because there is no place for "efg" and the dialog is given a two-part item.

The order of the cases now matters more. At present the missing-part case runs first, so no merged file exists when it reads whole.bin. The new missing-middle case runs after a successful merge, and an old "abcdefg" could still be there. Whether a failed merge leaves an earlier target alone is a separate question that this test should not decide by accident, so I remove whole.bin before each run. Each numbered part file is also removed before it is written, so a gap is a real gap even when the previous case filled it.

The closing check looks only at part 001. Since the prompter gives the default answer, no, to the question about deleting the parts, I compare the existence of each part file with what the case wrote. That still covers part 001, and it also catches a merge that deletes a later part or creates a missing one. With four cases sharing the same assertions, I add a trace with the part count and the expected log text, so a failure identifies its case.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/language/localiser.h"
 #include "model/list_document.h"
@@ -413,35 +414,48 @@
 TEST_F(ProbeDialogsTest, MergeJoinsThePartFilesOrStopsAtAMissingOne) {
     std::filesystem::create_directories(dir.File("Download"));
     UrlItem item = Item("http://127.0.0.1:1/big.bin");
-    // The whole file is "abc" plus "defg", 3 + 4 = 7 bytes, which matches DstDlFileSize.
+    // The whole file is "abcdefg", 7 bytes, which matches DstDlFileSize; the last part takes the
+    // remainder of the division: 3 + 4 bytes in two parts, 2 + 2 + 3 in three.
     item.DstDlFileSize = 7;
     const std::string whole = dir.File("whole.bin");
+    // Parts are named after the address's file name with .001, .002 and .003.
+    const auto partFile = [&](std::size_t number) {
+        return dir.File("Download/big.bin.00" + std::to_string(number));
+    };
     struct Case {
-        const char* second;  // nullptr: the part file is missing
+        std::vector<const char*> parts;  // in part order; nullptr: the part file is missing
         const char* merged;
         const char* logged;
     } cases[] = {
-        {nullptr, "", "File read error - "},
-        {"defg", "abcdefg", "7 Bytes"},
+        {{"abc", nullptr}, "", "File read error - "},
+        {{"abc", "defg"}, "abcdefg", "7 Bytes"},
+        // A gap is not skipped, although the part after it is there.
+        {{"ab", nullptr, "efg"}, "", "File read error - "},
+        {{"ab", "cd", "efg"}, "abcdefg", "7 Bytes"},
     };
     for (const Case& c : cases) {
-        // Each run writes part 001 again and removes part 002 first, so the missing-part case
-        // cannot see the file left by the previous run; parts are named after the address's file
-        // name with .001 and .002.
-        std::ofstream(dir.File("Download/big.bin.001")) << "abc";
-        std::filesystem::remove(dir.File("Download/big.bin.002"));
-        if (c.second) std::ofstream(dir.File("Download/big.bin.002")) << c.second;
+        SCOPED_TRACE(std::to_string(c.parts.size()) + " parts, expecting " + c.logged);
+        // Each run removes the target and its part files first, so that no case can see a file
+        // left by the previous run.
+        std::filesystem::remove(whole);
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            std::filesystem::remove(partFile(i + 1));
+            if (c.parts[i]) std::ofstream(partFile(i + 1)) << c.parts[i];
+        }
+        item.DstDlPartCount = static_cast<int>(c.parts.size());
         DistributedDialog dialog(item, settings, macros, prompter);
         // Merging runs in the background, so the result is read only once Busy turns false.
         dialog.Merge(whole);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, 20000));
         EXPECT_NE(dialog.LogText().toStdString().find(c.logged), std::string::npos)
             << dialog.LogText().toStdString();
-        // With part 002 missing nothing is merged; with both parts the output is their
+        // With part 002 missing nothing is merged; with all parts the output is their
         // concatenation.
         EXPECT_EQ(dir.Read("whole.bin"), c.merged);
         // The question to delete the parts takes its default answer, no.
-        EXPECT_TRUE(std::filesystem::exists(dir.File("Download/big.bin.001")));
+        for (std::size_t i = 0; i < c.parts.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(partFile(i + 1)), c.parts[i] != nullptr)
+                << partFile(i + 1);
     }
 }
 
